The fallback input tests compare gestures by which object hears which event and in what order, but not by what the event tells that object. A camera that pans from a wrong movement, or a button released with the wrong position, would pass. Pointer enter and exit are not covered at all.

Please have the tests also check the pointer positions, movement and targets delivered when the camera stands in for drags and clicks. They should also check that hovering reaches the button but not the camera. The existing sequence checks must stay as they are.

The recorders in this file reduce each pointer event to a string. `Note` takes only the event name, joins it to the owner's name and appends the result to the list behind `gHeard`. The handlers of `FbPresses`, `FbClicks` and `FbDrags` receive a `PointerEventData` and leave the parameter unnamed, so nothing about the pointer survives the call.

That is enough to check routing, but the camera is there to pan, and a real panning handler has to work from the data: where the pointer is, how far it moved and where the press began. If the input module sent the camera four drags with a zero `delta`, the sequence "Camera drag*4" would still be correct and the tests would pass. The same applies to a click that is handed to the camera while the data still names the button as its press target.

Dragging from the button at (142, 736) down to (142, 544) shows the gap. The button takes no drags, so the drag belongs to the camera and the button gets its release when the drag starts. With the present lines the record of that release is the string "Button up" and no more. With the new lines the same record also holds the position (142, 688), which is the first 48 pixel step, and the camera as drag target. The test can then tell a release at the drag start from one that carries the final position.

The second example is a drag from empty space at (494, 864) to the button at (142, 736) in four equal steps. Today it gives four identical strings. With the pointer data kept, each of the four drags must carry a `delta` of (-88, -32), the press position (494, 864) and its own position along the line, and the last one must report the button as the object under the pointer. All these coordinates are whole numbers and the step is an exact quarter, so I can compare the vectors for equality without a tolerance.

I keep one list and make its entries richer, instead of adding a second list for the data. Two lists would have to be cleared and connected together, and a test would have to match their indices. With a `HeardEvent` per event, `heard_` is still cleared and checked for emptiness in the same way, and `Heard()` takes the names out and passes them to `Folded`. The expected sequences therefore keep their form, and `Folded` still receives a list of strings.

I copy selected values and do not store a pointer or reference to the `PointerEventData`. The input module keeps one record per pointer and goes on changing it, so by the time a test looked at a stored reference it would see the state after the gesture. The targets are weak handles in the event data, and I store the objects they resolve to at the time of the call. The tests compare those pointers with objects that stay in the scene, so plain pointers are sufficient.

For the camera's drag I check the press target as well. The press begins over nothing, so no object can become the press target, and the value must be null on every drag while the drag target is the camera. This separates the two roles: the fallback takes the drag, but it does not pretend to have been pressed. The routing rules of the event system say the same, since they offer the fallback drags and clicks but no presses.

The click is different. When nothing under the pointer takes clicks at the release, the press target becomes the fallback object before the click is sent. Pressing the button near its edge and letting go just above it shows both states in one gesture: "Button up" must name the button as the press target, and "Camera click" must name the camera. The click must also report nothing under the pointer, the press point as its press position and the release point as its position.

I avoid checking the press target inside the press event itself. The press is what decides the target, so whether the field is already filled during `OnPointerDown` is an ordering detail that the event system does not promise. The release and the click are the points where the rules state the value.

Hover needs a recorder for enter and exit, and none of the existing three takes those events. The room's data file names its components, and I do not want to change it for this, so `FbHovers` is attached with `AddComponent` in the cases that need it. It then needs no registration by name, and gestures in the other tests gain no extra enter and exit entries in their expected sequences.

Attaching it to the camera as well as to the button is the important part. Without a recorder on the camera, the absence of "Camera enter" would prove nothing. With both attached, moving onto the button, off to empty space and back must give "Button enter", "Button exit", "Button enter" and nothing from the camera. The exit must also report no object under the pointer, because the fallback is not what the pointer is over.

Hover around a press follows a rule that is easy to break. The left mouse button is treated as a finger while it is down, so its hover ends at the release and starts again on the next frame. After moving onto the button and tapping it, there must be one enter and one exit, and one frame later a second enter with still one exit. I count the events by name here and do not compare the whole sequence, because the place of the exit among the release and the click is not something I want to fix in this test.

`HeardAs` returns the events with one exact name, in order, and the data checks are built on it. Each test asserts the count before it indexes, so a missing event ends that test with a clear failure and does not read past the end of the vector. The loop over the drags uses `SCOPED_TRACE` with the index, so that a failure says which of the four steps was wrong.

The comments on the list and at the top of the file also have to follow. They say that recorders append a name and an event, and that the scene loader creates the recorders, and neither is the full story once pointer data is kept and the hover cases attach a recorder of their own. The input code itself needs no change, since these checks pin down behaviour that the event system already describes.

@@ -1,10 +1,11 @@
 /*
  * Plays presses, drags and releases through the event system in a loaded test room and checks
  * which object hears each pointer event, with the camera object standing in where nothing else
- * takes one. Recorder components on the scene's objects append their owner's name and the event to
- * one shared list, which the fixture folds before comparing. The component types have to be
- * registered before the scene is loaded, and the list is connected after loading, so the tests see
- * events from then on.
+ * takes one. Recorder components on the scene's objects append their owner's name, the event and
+ * part of its pointer data to one shared list. The fixture folds the names before comparing them;
+ * the pointer data is checked event by event. The component types that the scene names have to be
+ * registered before it is loaded, and the list is connected after loading, so the tests see events
+ * from then on.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +32,42 @@
 using engine::PointerEventData;
 using engine::Vec2;
 
-// Points at the running fixture's list between SetUp and TearDown. The scene loader creates the
-// recorders, so they reach the list through this global.
-std::vector<std::string>* gHeard = nullptr;
+// One event as its handler got it. The values are copied during the call, since the input module
+// goes on changing the pointer's record afterwards.
+struct HeardEvent {
+  std::string what;  // the owner's name and the event: "Button down"
+  Vec2 position;
+  Vec2 delta;
+  Vec2 pressPosition;
+  engine::SceneObject* over = nullptr;  // the front object under the pointer, null over nothing
+  engine::SceneObject* pressTarget = nullptr;
+  engine::SceneObject* dragTarget = nullptr;
+};
+
+// Points at the running fixture's list between SetUp and TearDown. The scene creates the
+// recorders, from its data or through AddComponent, so they reach the list through this global.
+std::vector<HeardEvent>* gHeard = nullptr;
 
 class FbRecorder : public engine::Component {
  protected:
-  void Note(const char* event) {
+  void Note(const char* event, const PointerEventData& data) {
     // Events outside a running test are dropped. This matters at the end too, as heard_ is
     // declared last and so is destroyed before the engine and its scene.
-    if (gHeard) gHeard->push_back(Owner()->Name() + " " + event);
+    if (!gHeard) return;
+    gHeard->push_back({Owner()->Name() + " " + event, data.position, data.delta, data.pressPosition,
+                       data.CurrentObject(), data.PressTarget(), data.DragTarget()});
   }
 };
 
 class FbPresses : public FbRecorder, public engine::IPointerDownHandler, public engine::IPointerUpHandler {
  public:
-  void OnPointerDown(const PointerEventData&) override { Note("down"); }
-  void OnPointerUp(const PointerEventData&) override { Note("up"); }
+  void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+  void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
 };
 
 class FbClicks : public FbRecorder, public engine::IPointerClickHandler {
  public:
-  void OnPointerClick(const PointerEventData&) override { Note("click"); }
+  void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
 };
 
 // "init" is noted on the press, before any movement, so a plain tap on a drag taker shows it
@@ -63,10 +78,18 @@
                 public engine::IDragHandler,
                 public engine::IEndDragHandler {
  public:
-  void OnInitializePotentialDrag(const PointerEventData&) override { Note("init"); }
-  void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
-  void OnDrag(const PointerEventData&) override { Note("drag"); }
-  void OnEndDrag(const PointerEventData&) override { Note("end"); }
+  void OnInitializePotentialDrag(const PointerEventData& data) override { Note("init", data); }
+  void OnBeginDrag(const PointerEventData& data) override { Note("begin", data); }
+  void OnDrag(const PointerEventData& data) override { Note("drag", data); }
+  void OnEndDrag(const PointerEventData& data) override { Note("end", data); }
+};
+
+// Not part of the scene data: the hover cases attach it themselves, so the sequences the other
+// cases expect stay free of "enter" and "exit".
+class FbHovers : public FbRecorder, public engine::IPointerEnterHandler, public engine::IPointerExitHandler {
+ public:
+  void OnPointerEnter(const PointerEventData& data) override { Note("enter", data); }
+  void OnPointerExit(const PointerEventData& data) override { Note("exit", data); }
 };
 
 // The fixture camera: 64 pixels per unit, centred on the 540 x 960 screen.
@@ -138,7 +161,19 @@
     }
     pointer_.Release(b);
   }
-  std::vector<std::string> Heard() const { return Folded(heard_); }
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> names;
+    for (const HeardEvent& event : heard_) names.push_back(event.what);
+    return Folded(names);
+  }
+  // The events of one name with their pointer data, in order and not folded: "Camera drag".
+  std::vector<HeardEvent> HeardAs(const std::string& what) const {
+    std::vector<HeardEvent> out;
+    for (const HeardEvent& event : heard_) {
+      if (event.what == what) out.push_back(event);
+    }
+    return out;
+  }
 
   // Declared first because the physics world, event system and pointer driver are built on it;
   // they are also destroyed before it.
@@ -146,7 +181,7 @@
   engine::PhysicsWorld2D physics_{engine_};
   engine::EventSystem events_{engine_};
   Testing::PointerDriver pointer_{engine_};
-  std::vector<std::string> heard_;
+  std::vector<HeardEvent> heard_;
 };
 
 TEST_F(FallbackInput, SceneDataInstallsTheModuleWithItsFallback) {
@@ -276,6 +311,86 @@
   EXPECT_EQ(Module()->GetCurrentFocusedGameObject(), nullptr);
 }
 
+TEST_F(FallbackInput, ThePanningCameraHearsWhereThePointerGoes) {
+  // From (494, 864) to (142, 736): whole pixels, so each step is exactly (-88, -32).
+  const Vec2 from = At(3.5f, 6), to = At(-2, 4);
+  const Vec2 step = (to - from) * 0.25f;
+  Gesture(from, to);
+
+  const std::vector<HeardEvent> begins = HeardAs("Camera begin");
+  ASSERT_EQ(begins.size(), 1u);
+  EXPECT_EQ(begins[0].pressPosition, from);
+  EXPECT_EQ(begins[0].position, from + step);
+
+  const std::vector<HeardEvent> drags = HeardAs("Camera drag");
+  ASSERT_EQ(drags.size(), 4u);
+  for (std::size_t i = 0; i < drags.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drags[i].position, from + step * static_cast<float>(i + 1));
+    EXPECT_EQ(drags[i].delta, step);
+    EXPECT_EQ(drags[i].pressPosition, from);
+    EXPECT_EQ(drags[i].dragTarget, Find("/Camera"));
+    // The camera takes the drag without having been pressed.
+    EXPECT_EQ(drags[i].pressTarget, nullptr);
+  }
+  // What lies under the pointer is still reported, though the camera has the drag.
+  EXPECT_EQ(drags[3].over, Find("/Button"));
+
+  const std::vector<HeardEvent> ends = HeardAs("Camera end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].position, to);
+}
+
+TEST_F(FallbackInput, AButtonLetsGoWhereTheCameraStartsToPan) {
+  const Vec2 from = At(-2, 4), to = At(-2, 1);
+  Gesture(from, to);
+  const std::vector<HeardEvent> ups = HeardAs("Button up");
+  ASSERT_EQ(ups.size(), 1u);
+  // The first of four steps, 48 pixels down, and not the point of the release.
+  EXPECT_EQ(ups[0].position, from + (to - from) * 0.25f);
+  EXPECT_EQ(ups[0].dragTarget, Find("/Camera"));
+}
+
+TEST_F(FallbackInput, AClickHandedToTheCameraNamesItAsThePressTarget) {
+  // Just inside the button's upper edge, then just outside it.
+  const Vec2 from = At(-2, 4.45f), to = At(-2, 4.55f);
+  Gesture(from, to);
+  const std::vector<HeardEvent> ups = HeardAs("Button up");
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].pressTarget, Find("/Button"));
+  const std::vector<HeardEvent> clicks = HeardAs("Camera click");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].pressTarget, Find("/Camera"));
+  EXPECT_EQ(clicks[0].over, nullptr);
+  EXPECT_EQ(clicks[0].pressPosition, from);
+  EXPECT_EQ(clicks[0].position, to);
+}
+
+TEST_F(FallbackInput, HoverReachesTheButtonAndNotTheFallback) {
+  Find("/Button")->AddComponent<FbHovers>();
+  // Without a recorder on the camera, its silence would prove nothing.
+  Find("/Camera")->AddComponent<FbHovers>();
+  MoveTo(At(-2, 4));
+  MoveTo(At(3.5f, 6));
+  MoveTo(At(-2, 4));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Button enter", "Button exit", "Button enter"}));
+  const std::vector<HeardEvent> exits = HeardAs("Button exit");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].over, nullptr);
+}
+
+TEST_F(FallbackInput, HoverEndsAtTheReleaseAndReturnsOnTheNextFrame) {
+  Find("/Button")->AddComponent<FbHovers>();
+  MoveTo(At(-2, 4));
+  Gesture(At(-2, 4), At(-2, 4));
+  // Counted by name: where the exit falls among "up" and "click" is left open.
+  EXPECT_EQ(HeardAs("Button enter").size(), 1u);
+  EXPECT_EQ(HeardAs("Button exit").size(), 1u);
+  Frame();
+  EXPECT_EQ(HeardAs("Button enter").size(), 2u);
+  EXPECT_EQ(HeardAs("Button exit").size(), 1u);
+}
+
 TEST_F(FallbackInput, ADestroyedModuleLeavesAnIdlePass) {
   engine_.GetScene().Destroy(Find("/Events"));
   // The object is expected to be gone after a frame has run, so the check for null waits for one.
